The undo and redo test for the thumbnail list says every entry field survives, but the text it compares leaves out how many frames the file holds. A lost frame count would pass, although captions and tags depend on it. The test also accepts any changed list as an operation's result, and it ignores the current entry and the per-index selected state. Please make the history tests check all of this, including the selection coming back correctly over two successive steps, so that a half-restored list fails. No existing check should be weakened.

The weak point is `Describe`. The undo test uses it to compare the list before an operation, after it, and after each Undo and Redo. It writes an entry as path, frame and angle, but `ListEntry` has a fourth field, `frames`, the number of frames the file held when the entry was added. The comment in the undo test says that Describe checks that every field survives, and that is not true today.

The missing field matters to the user. `frames` decides whether the caption gets its "N - " prefix and whether the tag has a frame ordinal. If `frames` fell back to 1 for the second frame of a two-frame file, the caption would read "B.tif" instead of "2 - B.tif", and the ordinal would be gone from the tag. A history test ought to catch that kind of half-copied entry.

The fixture entry at index 1 shows the gap. It is frame 1 of 2 at 90 degrees, and the present text is `/p/a::1/B.tif:1@90`. If an operation rebuilt that entry with `frames` equal to 1, the text would still be `/p/a::1/B.tif:1@90`, and the comparison would pass. With the frame count included, the correct text is `/p/a::1/B.tif:1/2@90` and the damaged one is `/p/a::1/B.tif:1/1@90`, so the two differ.

Fixing the text alone is not enough, because `after` is captured from the model itself. Suppose `Turn` lost the count while making the turned entry. The captured `after` would already be wrong, Redo would faithfully restore the wrong value, and `after != before` would still hold because the angle changed. The test therefore needs an expected result that does not come from the operation being tested.

I give each data row the list that its operation must produce. The fixture is small enough to work these out by hand. With indices 3 and 1 selected, a turn by -90 takes angle 270 to 180 and angle 90 to 0. Moving to target 0 puts index 1 and then index 3 at the front, since the block goes in ascending index order. Deleting leaves the entries at 0 and 2, and clearing leaves nothing.

The sort row deserves some care. The bottom texts are C.png0000, B.tif0001, B.tif0000 and A::2.png0000, so ascending order is A, then frame 0 of B.tif, then frame 1, then C. No two texts are equal, so the result does not depend on whether the sort is stable. The add row ends with frame 2 of a three-frame file, so the count is also checked on an entry that arrives through the operation.

I considered comparing the entries with the defaulted `operator==` of `ListEntry`, which covers all four fields. That would be complete, but a failed comparison would not say which entry or field is wrong, whereas two strings show it at once. Extending the text also makes the existing comment true without a second way of comparing lists. The cost is that the one literal written in the old form, in `ChangesOpenTogetherAreOneStep`, has to follow.

The selection has a similar gap. The round trip compares `Selection()`, but the model also keeps `current_` and a per-entry flag that `IsSelected` probably reads. These are separate members, so the index vector could come back correctly while the current entry or the flags stay stale. The user would then see the wrong thumbnails highlighted, or a keyboard step starting from the wrong place. I compare `Current()` and collect the indices for which `IsSelected` is true. In the fixture the letters D and B select 3 and then 1, so the current entry is 1 and the flagged indices are 1 and 3.

The flagged indices come out in list order, while `Selection()` keeps the order of selecting. I therefore do not compare one with the other. The existing `Selection()` comparisons stay, because they are what pins the selecting order. The `after != before` check also stays, as a cheap guard against a row whose expected list equals the fixture.

One operation in an otherwise empty history cannot show whether each step keeps its own starting selection. A selection change is not a step, so between two steps the selection may differ from what the earlier step left. I want a separate case for that: ABCDE with D and B selected becomes BDACE after a move to the front. Indices 4 and 2, which are now E and A, are then selected and deleted, leaving BDC.

The first Undo must give BDACE with E and A selected in that order and index 2 current. It must not give the B and D that the move had left selected. The second Undo must give ABCDE with D and B selected and index 1 current. A Redo from there must give BDACE with B and D selected and index 0 current, because the moved block stays selected and its first entry becomes current. The model's header documents this behaviour: Undo and Redo restore the entries and their selection, and a step leaves the selection it has when the change ends.

In `ChangesOpenTogetherAreOneStep` the list is compared only after the Undo. I also check it before the Undo, with the first entry at 90 degrees and C and D present. Otherwise a grouped change that quietly dropped its turn would still pass, because undoing it gives the same two entries. These expectations all follow from the documented behaviour of the model, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,15 +33,24 @@
   return text;
 }
 
-// Every entry as "path:frame@angle", in list order.
+// Every entry with all its fields as "path:frame/frames@angle", in list order.
 QString Describe(const ThumbListModel& model) {
   QStringList parts;
   for (int i = 0; i < model.Count(); ++i) {
     const ListEntry& e = model.At(i);
-    parts << QString::fromStdString(e.path) + ":" + QString::number(e.frame) + "@" +
-                 QString::number(e.angle);
+    parts << QString::fromStdString(e.path) + ":" + QString::number(e.frame) + "/" +
+                 QString::number(e.frames) + "@" + QString::number(e.angle);
   }
   return parts.join(' ');
+}
+
+// The indices IsSelected answers for, in list order; Selection has them in the order of selecting.
+std::vector<int> Flagged(const ThumbListModel& model) {
+  std::vector<int> indices;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (model.IsSelected(i)) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Maps 'A' to index 0; the batch makes the selections add up instead of each one replacing the
@@ -281,14 +290,28 @@
 
   void UndoAndRedoOfEveryListOperation_data() {
     QTest::addColumn<QString>("operation");
-    for (const char* op : {"add", "delete", "clear", "turn", "sort", "move"})
-      QTest::newRow(op) << QString(op);
+    QTest::addColumn<QStringList>("result");
+    // The four entries the test starts from, as Describe writes them. The second and the last are
+    // selected.
+    const QString c = "/p/C.png:0/1@0";
+    const QString b1 = "/p/a::1/B.tif:1/2@90";
+    const QString b0 = "/p/a::1/B.tif:0/2@0";
+    const QString a = "/p/A::2.png:0/1@270";
+    QTest::newRow("add") << "add"
+                         << QStringList({c, b1, b0, a, "/q/D.png:0/1@0", "/q/E.gif:2/3@0"});
+    QTest::newRow("delete") << "delete" << QStringList({c, b0});
+    QTest::newRow("clear") << "clear" << QStringList();
+    // 90 - 90 gives 0 and 270 - 90 gives 180; the frame counts stay.
+    QTest::newRow("turn") << "turn"
+                          << QStringList({c, "/p/a::1/B.tif:1/2@0", b0, "/p/A::2.png:0/1@180"});
+    QTest::newRow("sort") << "sort" << QStringList({a, b0, b1, c});
+    QTest::newRow("move") << "move" << QStringList({b1, a, c, b0});
   }
   void UndoAndRedoOfEveryListOperation() {
     QFETCH(QString, operation);
     ThumbListModel model;
-    // Names and folders hold "::", and frames and angles are mixed, so Describe checks that every
-    // field survives Undo and Redo.
+    // Names and folders hold "::", and frames, frame counts and angles are mixed, so Describe
+    // checks that every field survives the operation, Undo and Redo.
     model.Append({MakeListEntry("/p/C.png", 0, 1), MakeListEntry("/p/a::1/B.tif", 1, 2, 90),
                   MakeListEntry("/p/a::1/B.tif", 0, 2), MakeListEntry("/p/A::2.png", 0, 1, 270)});
     // Clearing the history leaves the tested operation as the only step, so one Undo empties it.
@@ -297,6 +320,10 @@
     SelectLetters(model, "DB");  // entries 3 and 1
     const QString before = Describe(model);
     const std::vector<int> selection_before = model.Selection();
+    const std::vector<int> flagged_before = Flagged(model);
+    const int current_before = model.Current();
+    QCOMPARE(flagged_before, std::vector<int>({1, 3}));
+    QCOMPARE(current_before, 1);  // B was selected last
     QSignalSpy changes(&model, &ThumbListModel::listChanged);
 
     if (operation == "add")
@@ -308,6 +335,10 @@
     if (operation == "move") model.MoveSelected(0);
     const QString after = Describe(model);
     const std::vector<int> selection_after = model.Selection();
+    const std::vector<int> flagged_after = Flagged(model);
+    const int current_after = model.Current();
+    QFETCH(QStringList, result);
+    QCOMPARE(after, result.join(' '));
     QVERIFY(after != before);
     QCOMPARE(changes.count(), 1);
 
@@ -315,10 +346,14 @@
       QVERIFY(model.Undo());
       QCOMPARE(Describe(model), before);
       QCOMPARE(model.Selection(), selection_before);
+      QCOMPARE(Flagged(model), flagged_before);
+      QCOMPARE(model.Current(), current_before);
       QVERIFY(!model.CanUndo());
       QVERIFY(model.Redo());
       QCOMPARE(Describe(model), after);
       QCOMPARE(model.Selection(), selection_after);
+      QCOMPARE(Flagged(model), flagged_after);
+      QCOMPARE(model.Current(), current_after);
       QVERIFY(!model.Redo());
     }
     // The operation's one signal, plus one for each Undo and Redo over two rounds: 1 + 4 = 5.
@@ -327,6 +362,36 @@
     model.Undo();
     model.Append(MakeListEntry("/q/F.png", 0, 1));
     QVERIFY(!model.CanRedo());
+  }
+
+  // Selecting is no step, so each step brings back the selection it began with, not the one the
+  // step before it left.
+  void EachStepRestoresItsOwnSelection() {
+    ThumbListModel model;
+    Letters(model, "ABCDE");
+    SelectLetters(model, "DB");
+    model.MoveSelected(0);
+    QCOMPARE(Order(model), QString("BDACE"));
+    SelectLetters(model, "EC");  // indices 4 and 2, which now hold E and A
+    model.DeleteSelected();
+    QCOMPARE(Order(model), QString("BDC"));
+
+    QVERIFY(model.Undo());
+    QCOMPARE(Order(model), QString("BDACE"));
+    QCOMPARE(Selected(model), QString("EA"));
+    QCOMPARE(Flagged(model), std::vector<int>({2, 4}));
+    QCOMPARE(model.Current(), 2);
+    QVERIFY(model.Undo());
+    QCOMPARE(Order(model), QString("ABCDE"));
+    QCOMPARE(Selected(model), QString("DB"));
+    QCOMPARE(Flagged(model), std::vector<int>({1, 3}));
+    QCOMPARE(model.Current(), 1);
+    // Redo gives the selection the move left: the block, its first entry current.
+    QVERIFY(model.Redo());
+    QCOMPARE(Order(model), QString("BDACE"));
+    QCOMPARE(Selected(model), QString("BD"));
+    QCOMPARE(Flagged(model), std::vector<int>({0, 1}));
+    QCOMPARE(model.Current(), 0);
   }
 
   // Each Append is one step; only kUndoSteps are kept, so undoing stops with 120 - kUndoSteps
@@ -367,9 +432,11 @@
     QCOMPARE(changes.count(), 0);
     model.EndChange();
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(Describe(model),
+             QString("/p/A.png:0/1@90 /p/B.png:0/1@0 /p/C.png:0/1@0 /p/D.png:0/1@0"));
     // One Undo removes C, D and the turn together.
     model.Undo();
-    QCOMPARE(Describe(model), QString("/p/A.png:0@0 /p/B.png:0@0"));
+    QCOMPARE(Describe(model), QString("/p/A.png:0/1@0 /p/B.png:0/1@0"));
     // What leaves the list as it was is no step and no change.
     model.SortByBottomText(true);
     model.Turn({}, 90);
